The start-up loaders for the mine, creature generator, garrison, creature bank and monolith names accept a blank name without complaint. A damaged or shifted member then loads normally, and the objects concerned simply have no readable name, with nothing pointing at the game data. A name that is empty or holds only spaces and tabs should be refused with an error that names the member and the line or row, counted from 1. A refused member must leave the existing names as they were. Names that merely begin with a space must still load.

All five loaders check the shape of their member but not the content of the names. For `minename.txt`, `crgen1.txt`, `crgen4.txt`, `garrison.txt` and `monolith.txt`, `cvrules::loadNameLines` requires enough lines and copies them. For `crbanks.txt`, the loader requires enough rows and at least one cell in each row that it reads. An empty line or an empty first cell passes both kinds of check and ends up in the table as a name.

The creature bank loader is the most exposed. It takes a name from every fourth row, starting at index 2, and `requireRow` asks only for one cell. If a row has been inserted or lost near the top of the member, the loop reads rows between the intended ones, and their first cells may well be empty. The row count can still be sufficient, so nothing is reported. The fault shows up later, probably as an object with an empty caption, far from its cause.

The loader header states that every fault of the game data is an error that names the member and the row or line. A blank name is such a fault, and it currently goes unreported. I therefore want a `TRuntimeError` here rather than an assertion, because the text comes from a data member and not from a programming mistake. The message should give the position, so that whoever maintains the data can go straight to it.

`cvrules::cellFilled` looks like the obvious test, but it treats any text that starts with a space as unfilled. That would refuse a name such as " Gold Mine", which loads today and is perfectly readable. I use `std::strspn` over spaces and tabs instead, and refuse the name only when nothing follows that run. An empty string is covered by the same expression, because the run has length 0 and the next character is the terminator.

Putting the check into `cvrules::loadNameLines` itself would cover the line-based members in one step, but that function also serves other name tables, such as skill names and town types. I have no basis here for saying that a blank line is wrong in all of those. A small helper next to `kSourceFile`, `loadFilledNames`, limits the stricter rule to the tables loaded here. The creature bank loader reads a spreadsheet, so it calls the underlying check, `requireName`, directly.

The order of work matters. The array form of `loadNameLines` writes its output before it returns, so checking afterwards in `s_akMineTypeTraits` would leave the table pointing into a buffer that the exception then frees. `loadFilledNames` therefore uses the vector form, checks every name in the local vector, and copies the pointers to the destination only when all of them pass. When the destination is the name table itself, nothing after that copy can throw before the buffer is handed over to the static owner.

The generator loader keeps its existing guarantee. Both members are still read into `names1` and `names4` before either table changes, so a blank line in `crgen4.txt` leaves the names from `crgen1.txt` untouched as well. In the creature bank loader, the check runs while `names` is being filled, which is before `copyStrings` replaces `s_buffer` and before `akCreatureBankTypeTraits` is written.

Take a `garrison.txt` whose first line is "Garrison" and whose second line is three spaces. Under the present lines, `s_akTypeTraits[1]` becomes the three spaces and the loader returns normally. Under the new lines, the loader throws with the message `Blank name in "garrison.txt", line 2.` and both entries keep their previous values. For `crbanks.txt` with an empty first cell at row index 2, the present loop stores an empty string as the first bank name, while the new loop throws `Blank name in "crbanks.txt", row 3.`

The numbers in these messages count from 1, because that is how a text editor or spreadsheet shows them. The row helper takes an index from 0, so the bank loader adds 1 when it reports. Whether the messages about missing cells count in the same way still has to be checked. The visible consequence for callers is that an initializer can now throw for a member it used to accept. The game rules code already runs these initializers as start-up steps, and they can already throw for a missing or short member, so it probably needs no change.

Tests should pin down an empty line, a line of spaces and tabs only, and an empty first cell in a bank row, each with the member and position in the message. They should also load good members first and confirm that a refused reload leaves every name as it was, including the `crgen1.txt` names when `crgen4.txt` is the faulty one. A last case should show that a name with a leading space still loads unchanged, since that is the boundary where `cellFilled` would have decided differently.

@@ -294,12 +294,36 @@
 
 const char *const kSourceFile = "ObjectSpecializations";
 
+// Refuses a name that shows nothing: an empty one or one of spaces and tabs
+// only. The error names the member and the place ("line" or "row") with its
+// number, counted from 1.
+void requireName(const char *name, const char *member, const char *place, int number, unsigned int line)
+{
+    if (name[std::strspn(name, " \t")] != '\0')
+        return;
+    std::string message = std::string("Blank name in \"") + member + "\", " + place + " " +
+                          std::to_string(number) + ".";
+    throw TRuntimeError(kSourceFile, line, message.c_str());
+}
+
+// cvrules::loadNameLines for the tables below, none of which may hold a blank
+// name. out is written only when every name has been accepted.
+std::unique_ptr<char[]> loadFilledNames(const char *member, int n, const char **out, unsigned int line)
+{
+    std::vector<const char *> names;
+    std::unique_ptr<char[]> buffer = cvrules::loadNameLines(member, n, &names, kSourceFile, line);
+    for (int i = 0; i < n; ++i)
+        requireName(names[i], member, "line", i + 1, line);
+    std::copy(names.begin(), names.end(), out);
+    return buffer;
+}
+
 } // namespace
 
 void TMine::initializeTypeTraitsTable()
 {
     static std::unique_ptr<char[]> s_buffer;
-    s_buffer = cvrules::loadNameLines("minename.txt", s_kNumMineTypes, s_akMineTypeTraits, kSourceFile, __LINE__);
+    s_buffer = loadFilledNames("minename.txt", s_kNumMineTypes, s_akMineTypeTraits, __LINE__);
 }
 
 void TGenerator::initializeTypeTraitsTables()
@@ -310,10 +334,8 @@
     const char *names4[s_kNumGenerator4Types];
     // Both members are read before either table changes, so a refused one
     // leaves both tables as they were.
-    std::unique_ptr<char[]> buffer1 =
-        cvrules::loadNameLines("crgen1.txt", s_kNumGenerator1Types, names1, kSourceFile, __LINE__);
-    std::unique_ptr<char[]> buffer4 =
-        cvrules::loadNameLines("crgen4.txt", s_kNumGenerator4Types, names4, kSourceFile, __LINE__);
+    std::unique_ptr<char[]> buffer1 = loadFilledNames("crgen1.txt", s_kNumGenerator1Types, names1, __LINE__);
+    std::unique_ptr<char[]> buffer4 = loadFilledNames("crgen4.txt", s_kNumGenerator4Types, names4, __LINE__);
     for (int i = 0; i < s_kNumGenerator1Types; ++i)
         s_akGenerator1Traits[i].m_name = names1[i];
     for (int i = 0; i < s_kNumGenerator4Types; ++i)
@@ -326,7 +348,7 @@
 void TGarrison::initializeTypeTraitsTable()
 {
     static std::unique_ptr<char[]> s_buffer;
-    s_buffer = cvrules::loadNameLines("garrison.txt", s_kNumTypes, s_akTypeTraits, kSourceFile, __LINE__);
+    s_buffer = loadFilledNames("garrison.txt", s_kNumTypes, s_akTypeTraits, __LINE__);
 }
 
 const char *akCreatureBankTypeTraits[kNumCreatureBankTypes];
@@ -340,8 +362,13 @@
     TResourcePtr<TSpreadsheetResource> pSheet =
         cvrules::fetchSpreadsheet(member, kNumCreatureBankTypes * 4 + 2, kSourceFile, __LINE__);
     std::vector<const char *> names;
-    for (int i = 0; i < kNumCreatureBankTypes; ++i)
-        names.push_back(cvrules::requireRow(*pSheet, 2 + 4 * i, 1, member, kSourceFile)[0]);
+    for (int i = 0; i < kNumCreatureBankTypes; ++i) {
+        const int row = 2 + 4 * i;
+        const char *name = cvrules::requireRow(*pSheet, row, 1, member, kSourceFile)[0];
+        // A shifted sheet has its names in other rows than these.
+        requireName(name, member, "row", row + 1, __LINE__);
+        names.push_back(name);
+    }
     std::vector<const char *> entries;
     s_buffer = cvrules::copyStrings(names, &entries, kSourceFile, __LINE__);
     std::copy(entries.begin(), entries.end(), akCreatureBankTypeTraits);
@@ -351,8 +378,7 @@
 {
     static std::unique_ptr<char[]> s_buffer;
     const char *names[kNumMonolithTypes + kNumOneWayMonolithTypes];
-    s_buffer = cvrules::loadNameLines("monolith.txt", kNumMonolithTypes + kNumOneWayMonolithTypes, names,
-                                      kSourceFile, __LINE__);
+    s_buffer = loadFilledNames("monolith.txt", kNumMonolithTypes + kNumOneWayMonolithTypes, names, __LINE__);
     for (int i = 0; i < kNumMonolithTypes; ++i)
         akMonolithTypeTraits[i] = names[i];
     for (int i = 0; i < kNumOneWayMonolithTypes; ++i)
